The SHA-256 block compression is hand-written arithmetic, and nothing in the source checks it while it is being compiled. A mistyped round constant, rotation count or schedule step still builds cleanly and only shows up once something runs and compares a digest. The service log chains its lines with these hashes, so a bad build could write wrong links before anyone notices. We want the build itself to fail when block compression gives a wrong result for a known message, on whichever target is being compiled. Digests and the class interface must stay as they are.

Compress does its work directly on the member state_. It loads the message words through BigEndian32, copies state_ into a to h, runs the rounds, and adds the copies back into state_. None of this is usable in a constant expression, because BigEndian32 and Compress are both ordinary functions. The compiler therefore accepts any arithmetic that type-checks, and a wrong value can only be noticed by running the program.

That matters because a slip here is silent. If the 25 in the line that computes s1 from e became 24, the file would still compile without complaint and digests would come out as plausible but wrong hex. The service log uses Sha256Hex of a line for its chain, so such a build would write links that a correct build rejects. The runtime tests compare digests too, but they only help where they are actually run. The header says the code serves two targets, and a binary built for one of them is probably not always tested on the machine that built it.

The cheapest fix is to let the compiler evaluate the same code that runs later. I move the body of Compress into a constexpr function, Folded, in the anonymous namespace. It takes the eight state words by value together with the block pointer, and it returns the new state. Compress becomes a single assignment, state_ = Folded(state_, block), so its signature stays the same and no other file has to change. BigEndian32 needs constexpr as well, since Folded calls it. The body needs no rewriting beyond using the parameter state instead of state_ and returning it at the end, because std::rotr and the std::array operations involved are all constexpr in C++20.

I considered making Compress itself constexpr and checking a whole Sha256 object, but that would mean changing the class declaration, which I want to leave alone. A separate copy of the arithmetic used only for checking would be worse, because it could be right while the real one is wrong. With Folded there is one implementation, and the static_assert exercises exactly the code that every call to Compress runs.

For the known message I use the three bytes "abc", which fit in one block with their padding. The block starts with 'a', 'b', 'c' and 0x80, and its last byte is 24, the message length in bits; every other byte is zero. BigEndian32 reads the first word as 0x61626380 and the last one as 0x18. Starting from the standard initial state, the result must be the eight words that begin with 0xba7816bf and end with 0xf20015ad. Today the same block yields those words only when the program runs. With the check in place, they are compared during compilation, and the mistyped 24 from above would stop the build with a message.

One block is enough for this purpose. Its compression goes through the whole schedule and all 64 rounds, so a wrong round constant, rotation or schedule step changes the result. The starting words have to be written out next to the check, since the member's initial values belong to the class and are private. The check therefore covers compression, while the initial state in the header, the buffering and the padding remain the job of the runtime tests.

For callers nothing changes. Passing the state by value means the working copies and the final addition both start from the same eight words, just as they do now, and the unsigned sums still wrap modulo 2^32. The cost at run time is at most three copies of eight words per block, which is small next to the rounds. The constant evaluation is a few short loops, so it should probably stay well within the default compiler limits.

The static_assert is itself the new test, and it runs on every compile of this file. The existing tests, which hash messages whole and in pieces, should go on passing unchanged, and they confirm that Compress still stores the new state between blocks. To see that the check bites, it is enough to alter one rotation count locally and confirm that the file no longer compiles.

@@ -3,7 +3,8 @@
  * full 64-byte block straight from the input and keeps the rest in buffer_. Finish builds the
  * padding and the bit length and feeds them through the same Update, then reads the state out most
  * significant byte first. Each object must get all of its Updates before its one Finish. HexOf and
- * Sha256Hex turn a digest into lower-case hex text.
+ * Sha256Hex turn a digest into lower-case hex text. Block compression is checked against a known
+ * digest while this file compiles.
  */
 #include "platform/checksum/sha256.h"
 
@@ -25,17 +26,18 @@
 
 // Reads four bytes as one word, most significant first, so message words come out the same
 // whatever the host's byte order.
-std::uint32_t BigEndian32(const std::uint8_t* p) {
+constexpr std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-}  // namespace
+using State = std::array<std::uint32_t, 8>;
 
-// Folds one 64-byte block into state_. It expands the 16 input words into a 64-word schedule, runs
-// 64 rounds on working copies of the state, then adds the copies back. All sums wrap modulo 2^32
-// because every operand is an unsigned 32-bit value.
-void Sha256::Compress(const std::uint8_t* block) {
+// Returns state with one 64-byte block folded in. It expands the 16 input words into a 64-word
+// schedule, runs 64 rounds on working copies of the state, then adds the copies back. All sums wrap
+// modulo 2^32 because every operand is an unsigned 32-bit value. It is constexpr so that the check
+// below can run it in the compiler.
+constexpr State Folded(State state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = BigEndian32(block + 4 * i);
@@ -47,7 +49,7 @@
             std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -64,10 +66,36 @@
         b = a;
         a = t1 + t2;
     }
-    const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
+    const State add{a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i) {
-        state_[i] += add[i];
+        state[i] += add[i];
     }
+    return state;
+}
+
+// The message "abc" padded to its single block: 0x80 after the text, and the length of 24 bits in
+// the last byte.
+constexpr std::array<std::uint8_t, 64> kAbcBlock = [] {
+    std::array<std::uint8_t, 64> block{'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    return block;
+}();
+
+// The standard initial state, the same values that a new Sha256 starts from.
+constexpr State kAbcStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr State kAbcDigest = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                              0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+
+// A slip in kRound, the schedule or the rounds stops the build here, on any target.
+static_assert(Folded(kAbcStart, kAbcBlock.data()) == kAbcDigest,
+              "SHA-256 block compression gives a wrong digest for \"abc\"");
+
+}  // namespace
+
+void Sha256::Compress(const std::uint8_t* block) {
+    state_ = Folded(state_, block);
 }
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
